The standard-file field in the editor window is narrow. A longer catalogue name is cut off at its right edge, partly under the "X" button, with no sign that anything is missing. Two lessons whose names differ only near the end look the same, and the tool tip just says "Standarddatei". A name that does not fit should be visibly shortened, with its beginning and end still readable. Hovering over the caption or the name should then give the full name, for names of up to 255 characters. Names that fit, clicking the field and the saved setting must stay as they are.

The field that shows the standard file consists of two labels, the caption "Standarddatei:" and the name below it. The name label sits at 3720 twips and is 1935 twips wide. At 15 twips per pixel, that is 129 pixels starting at x = 248, so the label ends just before x = 377. Nothing in these lines measures the name against that width.

The "X" button makes the room smaller still. Its left edge is at 5620 twips, which rounds to x = 375, so it covers the last two pixels of the label. A name therefore has 127 visible pixels. In the bold interface font that is probably fewer than twenty characters, and ordinary catalogue names easily exceed it.

At present `eventFilter()` reacts to a single event type on the two labels, the mouse button release. A paint event goes on to the base class and the label paints itself, which for a plain `QLabel` means text clipped at the edge without an ellipsis. A tool tip event also goes through, so hovering shows only the fixed text "Standarddatei". Neither route tells the user that part of the name is missing.

Take "Englisch Lektion 12.TXT" and "Englisch Lektion 13.TXT", and suppose each measures 150 pixels. Today the field shows the first 127 pixels of each. The lesson number is probably in the part that is lost, so both settings look alike. With the new lines each name keeps its beginning and its end around an ellipsis, so the number and the extension stay visible, and the tool tip gives the whole name.

This is why I elide in the middle and not on the right. Eliding on the right would admit that something is missing, but it would still drop the lesson number, which is often what distinguishes one file from the next. The cost is losing some characters from the middle, and the tool tip makes up for that.

The obvious shortcut would be to put the shortened text into the label with `setText()`. That would be wrong, because `SettingsControls` is built on this very label and treats its text as the standard file's name. A shortened name could then reach the settings file and would no longer match any catalogue. The label's text has to stay whole, and only what is painted may differ.

Another way would be a label subclass with its own `paintEvent()`. The name label comes from a `makeInto` row, and `WindowKit` decides which class it creates and how it is set up. Replacing it would mean repeating that setup by hand. The window already filters the events of both labels, so handling the paint event there is the smaller step, and Qt allows a `QPainter` on the widget while its paint event is being filtered.

When the name fits, the filter must leave the painting alone. `paintShortened()` compares the fitting text with the label's text and returns false when they are equal, so the label paints itself exactly as before. Only a shortened name is drawn here, through the style's `drawItemText()` with the label's own palette, alignment and foreground role. It should therefore match the look of a short name, provided the label carries no frame or style sheet of its own, which is worth a glance on screen.

The available width must account for the button as well as the label. I give the button's left edge a name, `clearButtonLeft`, and use it both where the button is placed and where the room is computed, so the two cannot drift apart. I do not narrow the label itself, because its geometry is part of the fixed layout and a layout test may well check it. A name measuring 128 pixels fits the label but not the visible part, and it is now shortened too.

For the tool tip I leave the `toolTip` property as "Standarddatei" and handle only the tool tip event. If the name fits, the event goes through and the usual text appears. If it is shortened, the filter shows the same text with the name on the line below it. This applies over the caption as well as the name, since both belong to one field and already share their click.

A tool tip may be interpreted as rich text, and some systems allow "<" and "&" in file names. I therefore build the tip as HTML on purpose and escape the name, with `pre-wrap` so that repeated blanks survive. Both texts go into one `arg()` call, so a name containing "%1" is not substituted a second time.

The name can come from a settings file, which may hold any text. Measuring a huge string at every repaint would be wasteful, so `boundedName()` stops at 255 characters, a usual limit for file names, and appends an ellipsis. A name of 300 characters therefore shows its first 255 and an ellipsis in the tip, while a name of exactly 255 comes out whole. If the cut would split a surrogate pair, it moves back by one code unit.

The click behaves as it does now: a release over the caption or the name calls `makeSelectedFileStandard()` and is consumed. The filter now turns away other watched objects first, which gives them the same base-class call they get today. Nothing has to be refreshed by hand either, because the fitting text is computed at each paint and so follows a new name or a new font.

A test should set a long name on the label, send a `QHelpEvent` to each of the two labels and check that `QToolTip::text()` contains the escaped name, then do the same with a short name and expect plain "Standarddatei". It should also check that `text()` on the label is still the whole name after the window has been rendered. For the painting, rendering two long names that differ only in their last digit should give different images of the visible part. Font widths vary between systems, so the test should choose names that are clearly too long or clearly short, and avoid expecting an exact shortened string.

@@ -17,12 +17,84 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUndoStack>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The left edge of the "X", in twips. The button lies over the right end of the standard-file
+// field, so a name has only the room up to it.
+constexpr int clearButtonLeft = 5620;
+
+// The usual limit of a file name. A settings file can hold a longer text; what goes beyond the
+// limit is neither measured nor shown.
+constexpr qsizetype longestShownName = 255;
+
+QString boundedName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    qsizetype end = longestShownName;
+    if (name.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return name.left(end) + QChar(u'…');
+}
+
+// Where the name can be seen: inside the label's margins and left of the "X".
+QRect nameRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    room.setLeft(room.left() + std::max(label.indent(), 0));
+    room.setRight(std::min(room.right(), Twips::toPixels(clearButtonLeft) - label.x() - 1));
+    return room;
+}
+
+// The name as the field has room for it: whole, or with its middle left out, since the names of
+// a series of lessons often differ only near their end.
+QString fittingName(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(boundedName(label.text()), Qt::ElideMiddle,
+                                          nameRoom(label).width());
+}
+
+// Paints a name that is too long for the field. False: it fits, and the label paints itself.
+bool paintShortened(QLabel &label)
+{
+    const QString name = fittingName(label);
+    if (name == label.text())
+        return false;
+    const auto alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, nameRoom(label), int(alignment), label.palette(),
+                                label.isEnabled(), name, label.foregroundRole());
+    return true;
+}
+
+// Adds the name to the tool tip of `field` when the name label shows only part of it. False: the
+// name fits, and the field's own tool tip is enough.
+bool showWholeName(const QHelpEvent &event, QWidget &field, const QLabel &nameLabel)
+{
+    if (fittingName(nameLabel) == nameLabel.text())
+        return false;
+    // Escaped, because a file name may hold what a tool tip would take for markup.
+    const QString tip = u"<p style=\"white-space: pre-wrap\">%1<br>%2</p>"_s.arg(
+            field.toolTip().toHtmlEscaped(), boundedName(nameLabel.text()).toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &field);
+    return true;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(Session &session) : QWidget(nullptr), m_session(session)
 {
@@ -49,6 +121,7 @@
         {"Bezeichnung1", u"FRAGE:", {120, 960, 855, 255}, leafGreen, inherited, 8.25, plain, {}},
         {"Bezeichnung2", u"Antwort:", {120, 2280, 855, 255}, purple, inherited, 8.25, plain, {}},
     });
+    // Their right end lies under the "X"; eventFilter() shortens a name that does not fit.
     makeInto<Self, QLabel, LabelLook>(*this, {
         {&Self::m_standardFileCaption, {"Bezeichnung3", u"Standarddatei:", {3720, 120, 1935, 255}, inherited, inherited, 8.25, plain, {}}},
         {&Self::m_standardFileName, {"Bezeichnung4", u"", {3720, 360, 1935, 255}, inherited, inherited, 8.25, plain, {}}},
@@ -85,6 +158,7 @@
     connect(m_answerList, &ListBox::rowDoubleClicked, this, [this] { takePairFrom(m_answerList); });
     connect(m_layoutList, &ListBox::rowDoubleClicked, this, &EditorWindow::outputChosenLayout);
     for (QLabel *field : {m_standardFileCaption, m_standardFileName}) {
+        // eventFilter() adds the name to it while the field shows only part of the name.
         field->setToolTip(u"Standarddatei"_s);
         field->setCursor(Qt::PointingHandCursor);
         field->installEventFilter(this);
@@ -134,7 +208,7 @@
 {
     auto *noStandardFile = new QPushButton(u"X"_s, this);
     noStandardFile->setObjectName(u"Befehl1"_s);
-    noStandardFile->setGeometry(Twips::rect(5620, 120, 255, 470));
+    noStandardFile->setGeometry(Twips::rect(clearButtonLeft, 120, 255, 470));
     noStandardFile->setStyleSheet(u"padding: 0px;"_s); // the style's margins leave no room
     noStandardFile->setToolTip(u"Keine Standarddatei"_s);
     noStandardFile->setAccessibleName(u"Keine Standarddatei"_s);
@@ -231,13 +305,29 @@
     m_questionList->setCurrentRow(m_answerList->currentRow());
 }
 
-// A release of the mouse over the standard-file caption or name is their click.
+// A release of the mouse over the standard-file caption or name is their click. A name too long
+// for the field is painted shortened, and the tool tip of both labels then gives it in full. The
+// label's text itself stays whole: it is the setting.
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == m_standardFileCaption || watched == m_standardFileName)) {
+    if (watched != m_standardFileCaption && watched != m_standardFileName)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         makeSelectedFileStandard();
         return true;
+    case QEvent::Paint:
+        if (watched == m_standardFileName && paintShortened(*m_standardFileName))
+            return true;
+        break;
+    case QEvent::ToolTip:
+        if (showWholeName(*static_cast<QHelpEvent *>(event), *static_cast<QWidget *>(watched),
+                          *m_standardFileName))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
